The cycle and block benchmarks give only a time per run. With the debug gate open, most of what they compare is the cost of breakpoint reports, yet no result says how many reports a run makes. The program cycle and the four blocks therefore cannot be compared per report. Each result should also show the number of breakpoint reports that one run makes under its gate setting and, where that number is not zero, the run's time divided by it. Counting must stay outside the timed loop; one extra untimed run beforehand is acceptable. Benchmark names and labels stay as they are.

Both benchmarks produce a time and, for cycle, a label. In cycle the mode picks the sink and p.open_gate(mode != kClosed) decides whether the module reports at all, and then p.cycle() is timed. In block a direct sink goes in, state.range(0) sets the gate, and one block function is timed. With the gate open, the difference from the closed run is mostly the sum of many small calls into the service, but nothing in the output tells how many calls that is. A large block and a small one can differ only because one reports more often.

I want two figures next to the time: how many breakpoint reports one run makes, and the run's time divided by that count. The second figure is not the pure price of a report, because the whole time of the run, including its own arithmetic, is in the numerator. It is an upper bound on the average, and the comment should say so. The difference from the closed run, divided by the count, can then be worked out from the output by hand.

The count cannot come from the sink being timed. The do-nothing functions would have to increment something, and then they would no longer measure what their label says. The recorder in cycle already counts, but it serves only kOpenRecording, splits its total into count and dropped once its buffer is full, and does not exist in block. So I use a separate sink whose enter and exit functions increment a uint32_t through the context pointer. It is installed for one run before the timed loop and then removed. Its error function is null, which the service allows, so only breakpoint reports are counted.

Order matters here. Installing any sink replaces the previous one, so the counting run has to come before the sink under test is installed. In cycle the binding and the gate therefore have to be settled first, then the count is taken, then qvoos_set_sink and, for kOpenDirect, qvoos_set_direct_sink choose the sink that is measured. In block the direct sink likewise moves behind the count. For kOpenNoSink the removal after counting is followed by another qvoos_set_sink(nullptr), so that mode still runs with no sink.

The division is left to the benchmark library. A counter with kIsIterationInvariantRate holds a per-iteration amount that the library multiplies by the iterations and divides by the time, and kInvert turns that into time per unit. Both counters can be set before the loop, so one helper that takes the run as a callable serves both benchmarks and nothing is needed after the loop.

Zero needs care, because the inverted rate would be infinite. With the arguments {kClosed, 0}, the present lines print a time labelled "gate closed". With the new lines the result also shows reports as 0 and no time per report. The build with the instrumentation compiled out should give 0 for open gates too, since its report helpers are empty. If, purely as an example, a block made 100 reports and took 500 ns with state.range(0) equal to 1, the present output would be the 500 ns alone, while the new output adds 100 and 5 ns per report.

The extra run has one side effect. In cycle, the first call of p.cycle() on a new program now happens before timing, so the timed loop starts with block inputs already written and the clock one cycle further on. That suits a benchmark that repeats the same work. In block the program has already run a cycle, so only one more evaluation of the record is added. I assume a run makes the same number of reports each time, which is probably so because every operation element reports unconditionally while the gate is open.

There is no unit test for a benchmark, so the checks are on its output. The closed cases should show zero reports and no time per report. All open cycle cases should show the same count, whatever the sink or the binding, because the module makes its reports before the service decides where they go. An open cycle should show more reports than any single block.

@@ -1,7 +1,9 @@
 // The module's cycle and each block alone, with the debug gate closed, and
 // open with no sink, with a do-nothing sink (with a context, and direct) and
 // with the recording sink, each with the record bound to the service and not. Built twice: as
-// shipped, and (bench_floor) with the instrumentation compiled out.
+// shipped, and (bench_floor) with the instrumentation compiled out. Each
+// result also carries the number of breakpoint reports that one run makes
+// and, when there are any, the run's time divided by that number.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,30 @@
 void QV_CDECL no_exit(void*, EpdbEntry*) {}
 void QV_CDECL direct_enter(uint32_t, void*, uint32_t, EpdbEntry*) {}
 void QV_CDECL direct_exit(EpdbEntry*) {}
+
+// A sink that only counts: its context is the uint32_t that it increments.
+void QV_CDECL count_enter(void* context, uint32_t, void*, uint32_t, EpdbEntry*) {
+  ++*static_cast<uint32_t*>(context);
+}
+void QV_CDECL count_exit(void* context, EpdbEntry*) { ++*static_cast<uint32_t*>(context); }
+
+// Calls run once, untimed, and adds its breakpoint reports to the result. The
+// time per report is the whole time of a run over its reports, so it bounds
+// the average cost of a report from above. Call it with the gate already set
+// and before installing the sink to be timed: it leaves no sink installed.
+template <class Run>
+void add_report_counters(benchmark::State& state, Run&& run) {
+  uint32_t reports = 0;
+  const QvoosSink counting{&reports, count_enter, count_exit, nullptr};
+  qvoos_set_sink(&counting);
+  run();
+  qvoos_set_sink(nullptr);
+  state.counters["reports"] = reports;
+  if (reports != 0) {
+    state.counters["time/report"] = benchmark::Counter(
+        reports, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+}
 
 enum Mode { kClosed, kOpenNoOp, kOpenRecording, kOpenDirect, kOpenNoSink };
 
@@ -40,10 +66,11 @@
   qvoos_recorder_init(&recorder, buffer.data(), static_cast<uint32_t>(buffer.size()));
   const QvoosSink noop{nullptr, no_enter, no_exit, nullptr};
   const QvoosSink recording = qvoos_recorder_sink(&recorder);
+  if (!bound) qvoos_bind_record(nullptr);
+  p.open_gate(mode != kClosed);
+  add_report_counters(state, [&] { p.cycle(); });
   qvoos_set_sink(mode == kOpenNoOp ? &noop : mode == kOpenRecording ? &recording : nullptr);
   if (mode == kOpenDirect) qvoos_set_direct_sink(direct_enter, direct_exit, nullptr);
-  if (!bound) qvoos_bind_record(nullptr);
-  p.open_gate(mode != kClosed);
   for (auto _ : state) {
     qvoos_recorder_clear(&recorder);
     p.cycle();
@@ -60,9 +87,10 @@
 void block(benchmark::State& state, Record qv::InstanceData::*which) {
   qvbench::Program p;
   p.cycle();  // inputs written by the program, as in a real cycle
-  qvoos_set_direct_sink(direct_enter, direct_exit, nullptr);
   p.open_gate(state.range(0) != 0);
   Record& r = (*p.data).*which;
+  add_report_counters(state, [&] { qv::Block<Record>::function(&r, &p.entry); });
+  qvoos_set_direct_sink(direct_enter, direct_exit, nullptr);
   for (auto _ : state) {
     qv::Block<Record>::function(&r, &p.entry);
     benchmark::DoNotOptimize(r.VALUE);
